The 66 sweeps fail a whole conversion when their second thread lets them down, although one thread can do all of that work. If the thread for the dry sweeps cannot be started, the conversion ends before its first sweep. If the dry sweeps run out of memory, it ends after mode 0, and the remaining sweeps and the noise-tolerant pass are lost. In both cases the detection should carry on by itself and give the same events in the same sweep order, only more slowly. Cancelling must still stop the run as it does now.

SweepCleanList splits the sweeps between two threads. It builds a DrySweeps object and starts its Work on a second thread with std::async. The calling thread then goes through the sweeps in order. A mode 0 sweep is either swept on the calling thread or replayed from a plan, and a mode 1 sweep is always replayed. The dry sweeps are purely a way to use a second core, because every event the caller gets is still emitted by the calling thread.

The first problem is how that thread is started. With std::launch::async as the only policy, std::async throws std::system_error when no thread can be created. Nothing around the call catches it, so it leaves SweepCleanList before the first BeginSweep. A process at its thread limit therefore gets no programs at all from the recording, although the calling thread has everything it needs to read it.

The second problem is the join. When sweepMode reaches 1, the calling thread runs dry.Work() and then second.get(), and get rethrows whatever ended the worker. The plans hold the recorded events of every block the dry sweeps read to its close, which makes std::bad_alloc a realistic way for the worker to end. By then mode 0 has been swept and its events are out, but the exception discards mode 1, mode 2 and the noise-tolerant pass.

Both failures have the same remedy, because a plan is only an optimisation. FastSweep without spans reads a sweep directly, and that is what mode 0 already does for the sweeps it claims. SweepInPieces also sweeps mode 1 this way on the calling thread when there are turbo stretches. So a mode 1 sweep that has no plan can go through FastSweep and should give the events its replay would have given.

A smaller option would be to pass std::launch::async | std::launch::deferred. That lets the library choose deferral even when a thread is available, and then the second core might never be used. It also does nothing about a worker that runs out of memory. I prefer to catch the failure to start explicitly and keep the launch policy as it is.

I put the thread and its DrySweeps into one small class, SecondCore, in the unnamed namespace. The sweep loop then needs a single answer per sweep, which is either a plan to replay or a null pointer meaning that it sweeps here. Without the class, the loop would have to test whether the thread exists, whether it failed and who claimed the sweep, all in the middle of three nested loops.

The DrySweeps object lives in a std::optional, and an empty optional means that there are no plans. If std::async throws std::system_error, the constructor resets the optional. I do not run the dry sweeps on the calling thread in that case, although Work could be called there. Doing so would record plans only for the same thread to replay them, which costs memory and some time and gains nothing.

At the join, Finish first lets the calling thread take the dry sweeps that are left, as happens today, and then waits for the worker. Each of the two steps catches std::bad_alloc separately. This matters because the worker may still be using the DrySweeps object when the calling thread's own share fails, so get has to return or throw before the object can be destroyed. If either step failed, all plans are dropped. One of them may be half filled, and I have no way to tell which. Dropping them also releases their memory before mode 1 is swept live.

Only these two exception types are caught. Cancellation has its own exception, which should therefore pass through Finish untouched, and SecondCore's members are declared so that the future is destroyed before the DrySweeps object. A future from std::async waits for its thread in its destructor, so the worker cannot outlive the object it works on when an exception unwinds the loop. The present locals have that same order, and I keep it deliberately.

Mode 0 needs no separate recovery when the worker fails early. DrySweeps already hands a failed or unclaimed mode 0 sweep back to the calling thread, and SweepHere then returns true. A mode 0 plan that was finished before the failure is still good and can be replayed. Plan asks SweepHere only for mode 0, and only while the optional holds a value, so the claiming works as before on the normal path.

The live mode 1 sweeps need one more thing. The lengths supply shared hunts for mode 0 only, because the dry mode 1 sweeps bring their own. Without any, FastSweep would still be correct, but it would hunt through every long stretch afresh in all 22 mode 1 sweeps. So the loop keeps one SharedHunts per polarity and passes it in where the input has none. Mode 0 always has its own, so these two serve mode 1 alone and hunts of different modes never mix.

Take a process that cannot create another thread. Today std::system_error escapes and zero of the 66 sweeps run. With the new code the optional is empty, so Plan returns null for the 22 mode 0 and 22 mode 1 sweeps, and FastSweep reads each of them. The 22 mode 2 sweeps begin and end without reading, as they do now, and NoiseTolerant is then called. Now take a worker that throws std::bad_alloc in mode 1 at tolerance step 3. Today the 22 mode 0 sweeps finish and second.get() then throws. With the new code Finish drops the plans, and mode 1 starts again from step 0 on the calling thread. No event is repeated, because the dry sweeps never report any to the caller.

Some limits remain. A std::bad_alloc raised in a live sweep still ends the conversion, which is right, because there is nothing left to fall back on. Building the lengths may also use threads for very long lists, and whether that step tolerates a failed start has to be checked separately. The comments that describe the second core as a certainty need to say what happens without it.

A test should compare the complete event sequence of a conversion whose sweep thread cannot start with that of a normal run on the same recording. The recording should contain a block that is saved and then met again as a duplicate, since that is where replayed and live sweeps differ most inside. A second test could make an allocation fail in a dry sweep and expect the same sequence. A third should cancel during mode 0 and check that the cancellation still reaches the caller, so that the new handlers are shown not to swallow it.

@@ -1,7 +1,7 @@
 // The 66 sweeps over the compact list: they hunt on one byte per interval until a sync byte,
 // read an open block inline (once for the sweeps that read it alike, shared_reads.h), and
-// mode 1's run dry on a second core while mode 0's run here. Their events are the stepwise
-// sweeps'.
+// mode 1's run dry on a second core while mode 0's run here (all of them here where the
+// second core fails). Their events are the stepwise sweeps'.
 
 #include <algorithm>
 #if defined(__SSE2__)
@@ -11,7 +11,10 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "decoder/bit_rules.h"
@@ -368,6 +371,57 @@
 
 namespace {
 
+// The dry sweeps and the second thread they run on. Only time rests on them: a sweep that has
+// no plan is swept by the detection's own thread, with the same events.
+class SecondCore {
+  public:
+    // Where no thread can be started nothing runs dry: a plan made by the detection's own
+    // thread would only be replayed by it.
+    SecondCore(const SweepLengths& lengths, const RecognitionSettings& settings,
+               const CancelToken* cancel)
+        : dry_(std::in_place, lengths, settings, cancel) {
+        try {
+            second_ = std::async(std::launch::async, [this] { dry_->Work(); });
+        } catch (const std::system_error&) {
+            dry_.reset();
+        }
+    }
+
+    // Mode 0 is done: takes dry sweeps too until none is left, then waits for the second
+    // thread. Where memory ran out on either, a plan may be half made: all are dropped, and
+    // their room is free again. Anything else thrown, a cancel above all, goes on to the
+    // caller.
+    void Finish() {
+        if (!dry_) return;
+        bool whole = true;
+        try {
+            dry_->Work();
+        } catch (const std::bad_alloc&) {
+            whole = false;
+        }
+        // Waited for in any case: the second thread may still be at its plans.
+        try {
+            second_.get();
+        } catch (const std::bad_alloc&) {
+            whole = false;
+        }
+        if (!whole) dry_.reset();
+    }
+
+    // The plan to replay for a sweep of mode 0 or 1 (mode 1: after Finish); nullptr: the
+    // caller sweeps it itself.
+    std::vector<SyncSpan>* Plan(int sweepMode, int tolStep, int polarity) {
+        if (!dry_) return nullptr;
+        if (sweepMode == 0 && dry_->SweepHere(tolStep, polarity)) return nullptr;
+        return &dry_->Plan(sweepMode, tolStep, polarity);
+    }
+
+  private:
+    std::optional<DrySweeps> dry_;  // none: no plans
+    // After dry_, so that it goes first: its end waits for the thread that works on dry_.
+    std::future<void> second_;
+};
+
 // A recording with turbo stretches: every sweep in pieces, each at its own limits; mode 1's
 // here too, as their dry reads know one set of limits only.
 void SweepInPieces(Detection& detection, const SweepLengths& lengths,
@@ -419,24 +473,28 @@
     // block can open before more than 64 of them. So mode 1's sweeps run dry on a second
     // core while mode 0's run here, then that core takes mode 0's from the last back; the
     // blocks the dry sweeps found are read afterwards, in sweep order. Once mode 0 is done
-    // this core takes dry sweeps too, so that neither waits long for the other.
-    DrySweeps dry(lengths, settings_, options_.cancel);
-    std::future<void> second = std::async(std::launch::async, [&dry] { dry.Work(); });
+    // this core takes dry sweeps too, so that neither waits long for the other. Without a
+    // second thread, or where the dry sweeps run out of memory, mode 1's run here as mode
+    // 0's do.
+    SecondCore second(lengths, settings_, options_.cancel);
+    // By polarity, for mode 1's sweeps that run here: the lengths bring hunts for mode 0 only.
+    SharedHunts hunts[2];
 
     for (int sweepMode = 0; sweepMode <= 2; ++sweepMode) {
-        if (sweepMode == 1) {
-            dry.Work();
-            second.get();
-        }
+        if (sweepMode == 1) second.Finish();
         for (int tolStep = 0; tolStep <= 10; ++tolStep) {
             for (int polarity = 0; polarity <= 1; ++polarity) {
                 SlopeSweeps& sweeps = BeginSweep(sweepMode, tolStep, polarity);
-                if (sweepMode == 0 && dry.SweepHere(tolStep, polarity)) {
-                    lengths.With(0, tolStep, polarity,
-                                 [&](const auto& in) { sweeps.FastSweep(in); });
-                } else if (sweepMode < 2) {
+                if (sweepMode < 2) {
+                    std::vector<SyncSpan>* const plan = second.Plan(sweepMode, tolStep, polarity);
                     lengths.With(sweepMode, tolStep, polarity, [&](const auto& in) {
-                        sweeps.ReplaySweep(in, dry.Plan(sweepMode, tolStep, polarity));
+                        if (plan) {
+                            sweeps.ReplaySweep(in, *plan);
+                            return;
+                        }
+                        auto here = in;
+                        if (!here.hunts) here.hunts = &hunts[polarity];
+                        sweeps.FastSweep(here);
                     });
                 }
                 // Mode 2 reads no short interval, so it never completes a sync byte: it
